When a browse test fails half-way, it can spoil what comes after it. A wrong listing leaves the file with the Latin-1 name behind, and with it the temporary folder. A failed comparison in the very deep folder leaves its subfolder in place. An exception after a folder was entered leaves the process inside it. An unexpected exception in a child process runs on into the child's copy of the test. These failures should clean up after themselves and show as the failure of that one test, with the existing checks kept.

The tests here are sound as long as they pass. The weakness is in how they end when they do not. QCOMPARE and QVERIFY return from the test function on failure, and an exception leaves it too, so any tidying statement placed after them is skipped. Several tests rely on such statements for state that outlives the function: files on disk and the working directory of the process.

The clearest case is the listing test. It reopens the folder `closed`, compares `result` with 0, and only then unlinks `latin\xE9.mp3`, the name QTemporaryDir cannot remove. Suppose the two listings differ and the child returns 1. Today the chmod check passes, `QCOMPARE(result, 0)` leaves the function, and the unlink never happens. The temporary folder then stays on disk with that file in it. The reopening has a similar gap: it runs only if the test gets that far, so a failed symlink call after `closed` was shut would probably leave it shut, and a user other than root could not empty it.

Moving the unlink above the comparison would cover the wrong listing but not the early exits. I prefer a scope guard created right after `root`, before any file exists. Its destructor reopens `closed` and unlinks the Latin-1 file on whichever way the function ends. It is declared after `dir`, so it runs before the temporary folder is removed. Both calls ignore their result, because on an early exit the folder or the file may not exist yet, and after a full run the file is already gone.

With the guard in place, the order of the final checks can serve the reader of a failure. `result` is the answer of the test, so it should be compared first. The chmod and the unlink stay as checked calls after it, which keeps the present checks. In the failing example above, the report still says 1 against 0, but now the guard removes `latin\xE9.mp3` and QTemporaryDir can clear the rest.

The deep folder test has the same fault in a worse place. It creates `unten` below the deepest folder and then compares inside a loop over three spellings of the path. Nothing up to those comparisons removes `unten`, so a mismatch leaves it there. DeepFolder's destructor unlinks the entries of the deepest folder as files, which fails for a directory, and then it cannot remove that folder or those above it. The path is longer than PATH_MAX, so QTemporaryDir probably cannot remove the tree by name either. A guard that calls `unlinkat` with AT_REMOVEDIR through the open descriptor solves this, provided it is declared after `deep` and therefore runs first.

The working directory is the next piece of state. Both enterFolder tests store `before`, enter the folder, read `inside`, and then call `chdir`. The comparisons come after the way back, so they are harmless. The call to `currentDirectory()` in between is not, because it throws EInOutError when the directory cannot be told. In that case `chdir` is skipped and the process stays in a folder that is about to be deleted. Later tests that ask for the working directory would then fail for a reason that is not theirs.

The file already has ScopedLocale for the locale, so a small class of the same shape for the working directory fits better than another lambda. It takes the directory in its constructor and goes back in its destructor. It also needs a `restore()` that reports success, because the tests check the way back with QVERIFY and that check must stay. In the deep test `restore()` runs once per spelling, and each pass enters the folder again. For that reason I keep no flag saying that the way back is done: the destructor simply goes back once more, which costs nothing when the process is already there. If that fails, it prints a warning, since a destructor cannot fail a test.

The last problem is the child processes. `inChild` forks and passes the return value of the check to `_exit`, so an ordinary return never runs the test's destructors in the child. An exception does. The listing check calls `readFolder`, which throws when it cannot read the folder to its end. The exception then unwinds the child's copy of the test, and the copied temporary folder object tries to delete the real folder while the parent is still using it. My new guard would run there as well, so leaving this alone would make the guard slightly harmful.

I wrap the check instead, so that a std::exception is printed to stderr and turned into the exit status 99. Catching it in `inChild` itself would also work, but that helper lives in a shared header and this problem can be solved here. Take a `readFolder` that throws EInOutError with code 5 in the child. Today the exception leaves the check and the child carries on into the test's cleanup. With the wrapper the child prints the message and exits with 99, and the parent reports 99 where 0 was expected.

The check for failing folders needs the same wrapper, because its return statement calls `currentDirectory()` and that can throw. The value 99 must not be mistaken for an expected result there. The expected values are I/O error codes, which are small numbers such as 2, 3 and 5, and 98 already stands for a moved working directory. `inChildAsNobody` uses 77 and `inChild` uses 128, so 99 is free. The error codes that the check returns normally pass through unchanged.

No new test case is needed, since the subject is how the existing ones end. What has to hold is that a passing run gives the same results as before, and that the comments match the code. Two of them explain the old order by the harm a failing comparison would do, which is no longer true, so they have to be reworded. To confirm the failure side, one can temporarily falsify an expected list and look for a leftover folder.

@@ -17,11 +17,14 @@
 #include "without_root.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,41 @@
     bool had_;
 };
 
+// Remembers the working directory for one test and goes back to it afterwards, also when a failing
+// check or an exception ends the test early.
+class ScopedDirectory {
+public:
+    ScopedDirectory()
+        : before_(talvino::currentDirectory())
+    {}
+    ~ScopedDirectory()
+    {
+        if (!restore())
+            qWarning("cannot go back to %s", before_.c_str());
+    }
+
+    // Goes back at once, for tests that check the way back. May be called any number of times.
+    bool restore() const { return ::chdir(before_.c_str()) == 0; }
+
+private:
+    std::string before_;
+};
+
+// Wraps a check that runs in a child process, so that an exception becomes the exit status 99. One
+// that got out of the check would unwind the child's copy of the test, whose destructors remove
+// the temporary folder while the parent still uses it.
+std::function<int()> contained(const std::function<int()> &check)
+{
+    return [check]() {
+        try {
+            return check();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            return 99;
+        }
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test
@@ -110,6 +148,12 @@
         QSKIP(fixtures::NobodyFolder::closedMessage);
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    // QTemporaryDir can remove neither a name that is not UTF-8 nor what lies in a closed folder,
+    // so both are seen to on every way out. Either call may find nothing to do.
+    const auto cleanUp = qScopeGuard([&root]() {
+        ::chmod((root + "closed").constData(), 0700);
+        ::unlink((root + "latin\xE9.mp3").constData());
+    });
     const QByteArrayList files{"a.mp3",        "LIED.MP3", "Mixed.Mp3", "latin\xE9.mp3", ".hidden.mp3",
                                "song.mp3.txt", "mp3",      "x.wav",     "noext"};
     for (const QByteArray &name : files)
@@ -139,20 +183,20 @@
     // Without root's rights, so that the closed folder is closed; the folder
     // read and the window's listing agree.
     const std::string folder = dir.path().toStdString();
-    // The child returns 0 when both listings match and 1 otherwise. It prints the names itself,
-    // since the parent sees only the status.
-    const int result = fixtures::inChildWithoutRoot([&]() {
+    // The child returns 0 when both listings match, 1 when they do not and 99 after an exception.
+    // It prints the names itself, since the parent sees only the status.
+    const int result = fixtures::inChildWithoutRoot(contained([&]() {
         const QByteArrayList names = sorted(toList(talvino::listMp3Files(folder)));
         const QByteArrayList entries = sorted(toList(talvino::readFolder(folder).mp3Files));
         if (names == expected && entries == expected)
             return 0;
         std::fprintf(stderr, "listed: %s\nread: %s\n", names.join(' ').constData(), entries.join(' ').constData());
         return 1;
-    });
-    // Opened again before result is checked: a failing QCOMPARE leaves the function, and the
-    // folder would stay closed when the temporary folder is cleared away.
+    }));
+    // Compared first, as it is the answer of the test; when it is wrong, cleanUp still opens the
+    // folder and removes the file.
+    QCOMPARE(result, 0);
     QCOMPARE(::chmod((root + "closed").constData(), 0700), 0);
-    QCOMPARE(result, 0);
     QCOMPARE(::unlink((root + "latin\xE9.mp3").constData()), 0); // QTemporaryDir cannot remove it
 }
 
@@ -296,14 +340,14 @@
     QDir d(dir.path());
     QVERIFY(d.mkdir("Zebra") && d.mkdir("apfel") && d.mkdir(".versteckt"));
     QVERIFY(fixtures::writeFile(d.filePath("b.mp3"), "x") && fixtures::writeFile(d.filePath("A.MP3"), "x"));
-    const std::string before = talvino::currentDirectory();
+    // Declared after dir, so that the process is out of the folder before it is deleted.
+    const ScopedDirectory directory;
     const talvino::NameOrder order;
     const talvino::FolderSnapshot snapshot = talvino::enterFolder(QFile::encodeName(dir.path()).toStdString(), order);
-    // Taken before going back, as this is the proof that the folder was entered. The way back
-    // comes before the comparisons, because a failing one returns at once and would leave later
-    // tests inside a deleted folder.
+    // Taken before going back, as this is the proof that the folder was entered. Should it throw,
+    // the destructor of directory goes back.
     const std::string inside = talvino::currentDirectory();
-    QVERIFY(::chdir(before.c_str()) == 0);
+    QVERIFY(directory.restore());
     QCOMPARE(snapshot.folder, inside);
     // The temporary path may lead through a link, while the snapshot names the folder by its real
     // path.
@@ -325,8 +369,11 @@
     QVERIFY(deep.writeFile("lied.mp3", "x"));
     // Made relative to the open descriptor, since the full path is too long to hand to mkdir.
     QCOMPARE(::mkdirat(deep.descriptor(), "unten", 0755), 0);
+    // DeepFolder removes the files in its deepest folder but no folders, so "unten" must be gone
+    // before it is destroyed, also when a comparison below fails.
+    const auto removeUnten = qScopeGuard([&deep]() { ::unlinkat(deep.descriptor(), "unten", AT_REMOVEDIR); });
     const std::string folder = deep.path().toStdString();
-    const std::string before = talvino::currentDirectory();
+    const ScopedDirectory directory;
     const talvino::NameOrder order;
     // Also with a "/" at the end, and with every "/" doubled, which must
     // not make a piece absolute.
@@ -334,7 +381,7 @@
         // All three spellings must give the same folder name, without the extra separators.
         const talvino::FolderSnapshot snapshot = talvino::enterFolder(given.toStdString(), order);
         const std::string inside = talvino::currentDirectory();
-        QVERIFY(::chdir(before.c_str()) == 0);
+        QVERIFY(directory.restore());
         QCOMPARE(inside, folder);
         QCOMPARE(snapshot.folder, folder);
         QCOMPARE(toList(snapshot.subfolders), QByteArrayList{"unten"});
@@ -393,7 +440,8 @@
         // returned, and if nothing was thrown, 0; no row expects either, so both fail the test.
         return talvino::currentDirectory() == before ? thrown : 98;
     };
-    const int result = asNobody ? fixtures::inChildWithoutRoot(check) : fixtures::inChild(check);
+    // An exception that check does not catch itself gives 99, which no row expects either.
+    const int result = asNobody ? fixtures::inChildWithoutRoot(contained(check)) : fixtures::inChild(contained(check));
     // Made readable again before the comparison, which may leave the function, so that the
     // contents can be removed.
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath("nur-durchgang")).constData(), 0755), 0);
